The page model table tests accept a step whose text is wrong. A step that leaves out an operand runs as if the operand were 0, a surplus operand is ignored, and a word that is not a number goes unreported. A typing slip can therefore test a different cell from the one the row means, and still pass.

A step whose text does not fit its operation should fail with a message that says what is wrong, before that case touches the model. Failure messages should also give the step's number within its case. Well-formed rows must run as they do today.

The table tests depend on run(), which reads a step with `in >> op >> x >> y` and never looks at the stream again. Both x and y start at 0, and the comment above the function states that missing operands stay 0. That is convenient for "next", which needs none, but the same rule applies to operations for which 0 is a real position or window number.

Take "settext" with its operand forgotten. The stream yields the name and then ends, so x stays 0 and the table entry calls setToolbarText(0, "cam", h). That is a legitimate call on window 0, and if the row's author expected 1 as the result, the step may well pass while checking a window nobody had in mind.

The other slips are just as quiet. With "settext two" the extraction of x fails and leaves 0, so the step again addresses window 0. With "settext 2 5" the 5 goes into y, which the entry ignores. With "settext 1 2 3" the 3 is never read at all. The single mistake reported today is an unknown operation name, through ADD_FAILURE and the value -99.

The cause is that nothing records how many operands an operation takes. The functions in the table share one signature, two integers and the handle, so the information exists only as unnamed parameters, which code cannot inspect. The reader needs the count in a form that it can compare with the text.

I considered putting a count beside every function in the table. That keeps the two facts together, but it touches every entry to state the number one again and again. Most operations take one operand, so I prefer operandCount(), which lists those that take none and those that take two, and answers 1 for the rest. The table's entries then stay as they are.

A second list can fall behind the first, so I looked at what happens when someone adds an operation and forgets operandCount(). The new operation counts as taking one operand. If it really takes none or two, a correctly written step for it is refused the first time a row uses it. The omission is loud, which makes the shorter list acceptable.

The reader must know the operation names, and at present the table is a local static inside run(). I turn that part of run() into operations(), which returns a reference to the same static map. It is still built once and shared by the cases. readStep() can then look a name up, and run() can fetch the function, without a second copy of the names.

readStep() takes the text apart word by word and does not extract integers straight from the line. Extracting directly makes it hard to tell a clean end from a bad word, since a lone "-" also runs into the end of the stream. Each word gets its own stream, and the word counts as an integer only if the extraction succeeds and has reached the end. So "1x" is refused and "-2" is accepted, which matters because a negative position is a sensible thing to test.

The result is a StepText with the name, the operands and an error string that is empty for a good step. A string suits this better than a direct ADD_FAILURE, because the reader can then be tested with bad input without making its own test fail. For "settext" the error is "settext wants 1 operand(s), got 0", and for "settext two" it is "not an integer: two". The existing wording "unknown op" stays for an unknown name.

The "answer" operation needs care. It sets longPressAnswer on the adapter and does not reach the model, so it is not in the table. readStep() therefore has to admit it by name, or every row that uses it would be refused. Its count is the usual one operand, so a bare "answer", which today silently sets the flag to false, becomes an error as well. run() keeps handling it ahead of the table.

When to report is the other decision. The steps of a case share one model, so skipping a bad step would leave the following ones on a state the row does not describe, and their failures would be noise. I read all the steps first, report each bad one, and return before initVideoWindow is called. Since no handle exists at that point, the early return leaks nothing. Once the model exists, the loop still uses EXPECT and reaches uninitVideoWindow as before.

Reading first also means run() receives only accepted steps, so the unknown-name branch and its -99 have no purpose there. The check itself moves into readStep() and is not weakened. For a good step, run() passes the same x and y as today, including 0 for operands the operation does not take, so "next" still calls its function with 0 and 0.

The failure message of a step is currently just step.op. When a row contains the same text twice, that does not say which occurrence failed. The loop needs an index now anyway, to pair each StepText with its Step, so I label both expectations with the step's number, counted from 1, followed by its text. The reading errors use the same form.

Two plain tests should pin the reader down. One takes "swap 5 -2" and checks the name and the operands 5 and -2 in order, plus "next" and "answer 1" as accepted texts. The other lists refused texts with their exact errors: too few operands, too many, a misspelt name, an empty text, and words that are not whole integers. The rows already in the table have to be checked against the counts too, and the table test does that itself, because any row that does not fit now fails.

@@ -3,13 +3,14 @@
  * integer each call answers, the callbacks it makes and the state it ends in. Cases are rows of
  * short text steps; run() turns a step into one handle call, and a recording adapter turns the
  * callbacks into text. The steps of a case share one model, so each starts from what the previous
- * ones left. The plain tests at the end cover focus hiding, lookups that miss and placing a cell
- * on a page, the last two on the classes directly.
+ * ones left. The plain tests at the end cover the step texts, focus hiding, lookups that miss and
+ * placing a cell on a page, the last two on the classes directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +73,7 @@
 
 // One step: "op args => result [| calls made by this step]".
 struct Step {
-    // An operation name followed by up to two integers, separated by spaces.
+    // An operation name followed by exactly the integers it takes, separated by spaces.
     std::string op;
     int result;
     // An empty string is a real expectation: the step must record no call at all.
@@ -99,14 +100,10 @@
     return s.str();
 }
 
-// Carries out one step and returns the model's answer. Operands missing from the text stay 0, so
-// "next" runs with 0 and 0, and a function that needs fewer operands ignores the rest.
-int run(const std::string& line, void* h, RecordingWindowAdapter& a)
-{
-    std::istringstream in(line);
-    std::string op;
-    int x = 0, y = 0;
-    in >> op >> x >> y;
+// The operations a step can name, apart from "answer". Every function receives two integers; one
+// that needs fewer ignores the rest.
+const std::map<std::string, std::function<int(int, int, void*)>>& operations()
+{
     // Built once and shared by the cases. The two halves of a split change are separate operations
     // because they act differently: "split 4" lays out the cells without a callback, and "after 4"
     // reports split(4,0,0,0). The long-press operations pass fixed coordinates, which the adapter
@@ -146,19 +143,65 @@
         {"lend", [](int p, int, void* h) { return onLongClickMoveEnd(p, 1.f, 2.f, h); }},
         {"settext", [](int i, int, void* h) { return setToolbarText(i, "cam", h); }},
     };
+    return ops;
+}
+
+// One operand is the usual number, so only the other operations are listed. One that is forgotten
+// here shows at its first use, because readStep() then refuses a correct step.
+size_t operandCount(const std::string& op)
+{
+    static const std::set<std::string> none = {"clear", "next", "prev", "pages", "cur", "maxwin", "hasnext", "hasprev"};
+    static const std::set<std::string> two = {"swap", "mode", "ptz", "eptz", "fish"};
+    if (none.count(op)) return 0;
+    return two.count(op) ? 2 : 1;
+}
+
+// A step's text taken apart; error is empty when the text fits its operation.
+struct StepText {
+    std::string op;
+    std::vector<int> operands;
+    std::string error;
+};
+
+// Refuses a text that does not fit, so that a forgotten position cannot pass as position 0.
+StepText readStep(const std::string& line)
+{
+    StepText text;
+    std::istringstream in(line);
+    in >> text.op;
+    if (text.op != "answer" && operations().count(text.op) == 0) {
+        text.error = "unknown op " + text.op;
+        return text;
+    }
+    for (std::string word; in >> word;) {
+        std::istringstream number(word);
+        int value = 0;
+        // The whole word has to be used up, or "1x" would pass as 1.
+        if (!(number >> value) || !number.eof()) {
+            text.error = "not an integer: " + word;
+            return text;
+        }
+        text.operands.push_back(value);
+    }
+    const size_t wanted = operandCount(text.op), got = text.operands.size();
+    if (got != wanted)
+        text.error = text.op + " wants " + std::to_string(wanted) + " operand(s), got " + std::to_string(got);
+    return text;
+}
+
+// Carries out one step that readStep() accepted and returns the model's answer. Operands that the
+// operation does not take are passed as 0.
+int run(const StepText& text, void* h, RecordingWindowAdapter& a)
+{
+    const int x = text.operands.size() > 0 ? text.operands[0] : 0;
+    const int y = text.operands.size() > 1 ? text.operands[1] : 0;
     // Changes the adapter and not the model, so it is handled before the table, whose functions
     // receive only the handle.
-    if (op == "answer") {
+    if (text.op == "answer") {
         a.longPressAnswer = x != 0;
         return 1;
     }
-    auto it = ops.find(op);
-    if (it == ops.end()) {
-        ADD_FAILURE() << "unknown op " << op;
-        // No row expects this value, so the step fails its result check as well.
-        return -99;
-    }
-    return it->second(x, y, h);
+    return operations().at(text.op)(x, y, h);
 }
 
 // Joins the entries from the given index on; with nothing added since, the result is empty.
@@ -299,18 +342,28 @@
 
 class PageModelTable : public ::testing::TestWithParam<PageCase> {};
 
-// Uses EXPECT throughout, so a failed step neither ends the case nor skips the release of the
-// handle. The adapter is declared first and outlives the model that calls it.
+// Reads all steps first and ends the case before the model exists if one is refused. From then on
+// a failed step neither ends the case nor skips the release of the handle, as only EXPECT is used.
+// The adapter is declared before the handle and outlives the model that calls it.
 TEST_P(PageModelTable, Steps)
 {
     const PageCase& c = GetParam();
+    std::vector<StepText> texts;
+    for (const Step& step : c.steps) {
+        texts.push_back(readStep(step.op));
+        EXPECT_EQ(texts.back().error, "") << "step " << texts.size() << ": " << step.op;
+    }
+    if (HasFailure()) return;
     RecordingWindowAdapter adapter;
     void* h = initVideoWindow(&adapter);
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Step& step = c.steps[i];
+        // A row may repeat a step's text, so the number tells which one failed.
+        const std::string label = "step " + std::to_string(i + 1) + ": " + step.op;
         // Marks where this step's calls will begin in the adapter's list.
         const size_t before = adapter.calls.size();
-        EXPECT_EQ(run(step.op, h, adapter), step.result) << step.op;
-        if (step.calls != "*") EXPECT_EQ(joined(adapter.calls, before), step.calls) << step.op;
+        EXPECT_EQ(run(texts[i], h, adapter), step.result) << label;
+        if (step.calls != "*") EXPECT_EQ(joined(adapter.calls, before), step.calls) << label;
     }
     EXPECT_EQ(state(h), c.state);
     uninitVideoWindow(h);
@@ -319,6 +372,34 @@
 // Names each instance after its row, so a failure shows the scenario and not an index.
 INSTANTIATE_TEST_SUITE_P(Cases, PageModelTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageModelTest, StepTextGivesOperandsInOrder)
+{
+    const StepText text = readStep("swap 5 -2");
+    EXPECT_EQ(text.error, "");
+    EXPECT_EQ(text.op, "swap");
+    EXPECT_EQ(text.operands, (std::vector<int>{5, -2}));
+    EXPECT_EQ(readStep("next").error, "");
+    // Not in the table of operations, yet a valid step.
+    EXPECT_EQ(readStep("answer 1").error, "");
+}
+
+TEST(PageModelTest, StepTextThatDoesNotFitIsRefused)
+{
+    const std::map<std::string, std::string> refused = {
+        {"settext", "settext wants 1 operand(s), got 0"},
+        {"swap 1", "swap wants 2 operand(s), got 1"},
+        {"next 1", "next wants 0 operand(s), got 1"},
+        {"ptz 1 1 1", "ptz wants 2 operand(s), got 3"},
+        {"answer", "answer wants 1 operand(s), got 0"},
+        {"setext 2", "unknown op setext"},
+        {"", "unknown op "},
+        {"settext two", "not an integer: two"},
+        {"settext 1x", "not an integer: 1x"},
+        {"settext -", "not an integer: -"},
+    };
+    for (const auto& entry : refused) EXPECT_EQ(readStep(entry.first).error, entry.second) << entry.first;
+}
 
 TEST(PageModelTest, FocusHiddenOnTheOtherCellsOfThePage)
 {
